In basicRewriting, the step that removes head atoms negated in the rule's own body is hard to read, because the search of the body is written out inside the removal loop. Simplify it so that the removal rule reads directly, with the same results.

For each head index h, the loop sets a local flag negatedInBody to false and scans the body from body.firstNegative to body.size(). When ATOM::compare returns 0, it sets the flag and breaks, and only then does it decide whether to erase r.head[h] or advance h. The question is simple: does this atom occur among the negative literals? Answering it takes a flag, a nested loop and a break in the middle of code that is already deeply indented. The erase-or-advance decision, which is the real point of the loop, is pushed to the bottom.

I want the search to be a small predicate in the anonymous namespace, taking the atom and the CONJUNCTION. An early return replaces both the flag and the break, and the loop over h shrinks to one condition with its two outcomes. I considered replacing the whole loop with a standard removal algorithm, but that needs another include and a lambda, for little gain over a named predicate. removeByMovingLast would be wrong here, because it puts the last element in the place of the removed one, so the remaining head atoms could change order. The in-place erase therefore stays.

Take "a v b :- c, not a.", where firstNegative is 1 and the body size is 2. At h = 0, the present scan finds a at k = 1, sets the flag, and a is erased while h stays 0. Then b is compared with a, does not match, and h becomes 1, which leaves the head as b. With the predicate, the first call returns true and the second returns false, so the head is again b. For "a v b :- not a, not b.", both versions erase at h = 0 twice and leave the head empty.

When a body has no negative literal, firstNegative equals the size, so the scan does not run and the answer is false, as it is today. I keep ATOM::compare so that the notion of equal atoms does not shift. Tests should pin down the two rules above, plus a head such as "a v b v d" with only b negated, where a and d must remain in that order.

@@ -18,6 +18,14 @@
 bool hasQueryHead(const RULE& r) {
     for (const ATOM& a : r.head)
         if (PREDICATE_TABLE.name(a.predicate) == "#query") return true;
+    return false;
+}
+
+// Whether an atom equal to a occurs in a negative literal of the body. The negative literals
+// start at firstNegative, so the positive ones are not looked at.
+bool isNegatedIn(const ATOM& a, const CONJUNCTION& body) {
+    for (size_t k = body.firstNegative; k < body.size(); ++k)
+        if (ATOM::compare(a, body[k].atom) == 0) return true;
     return false;
 }
 
@@ -81,13 +89,7 @@
                         // not a." Under the well-founded semantics such an atom may be undefined
                         // instead, so the step is skipped.
                         for (size_t h = 0; h < r.head.size();) {
-                            bool negatedInBody = false;
-                            for (size_t k = body.firstNegative; k < body.size(); ++k)
-                                if (ATOM::compare(r.head[h], body[k].atom) == 0) {
-                                    negatedInBody = true;
-                                    break;
-                                }
-                            if (negatedInBody)
+                            if (isNegatedIn(r.head[h], body))
                                 r.head.erase(r.head.begin() + static_cast<std::ptrdiff_t>(h));
                             else
                                 ++h;
